When several players come into a monster's or NPC's detection range in the same round, it meets them in whatever order the area scan finds them. A player far away can therefore set off its triggers before one standing next to it. Within a round, the players it has not met yet should be met nearest first, and players at the same distance should keep the scan's order. If a nearer player's meeting kills the object or takes it off the map, the remaining players of that round should not be met. A player who has left the object's map by then should be passed over.

Today `so_NeighborhoodCheck` passes a `NeighborhoodChecker` straight to `so_AllOfRange_Class1`, so a player is met at the moment the scan reaches them. The meeting order is therefore the scan's order, which probably follows the coordinate-sorted lists of the map and not the distance from the object. Since `MeetPlayer` registers the mark and then goes through the triggers, the first player found is also the first for whom actions run.

That matters when an action changes the object itself, because the first meeting then decides what the others get. For a reaction to players coming close, the natural first candidate is the closest one. The scan already gives its visitor the squared distance, so nothing has to be measured again.

The order can only be chosen once the whole range is known, so I split the step into two phases. A small visitor in the anonymous namespace, `Newcomers`, collects the candidates with their distances. When the scan is over, they are sorted and met one after another. Meeting inside the scan and trying to correct the order afterwards cannot work, because the actions have already run by then.

`so_NeighborhoodCheck` is a routine step, called from the monster and NPC routines, so it should stay cheap. Most rounds probably find only players who already carry the mark. I filter those out while collecting, so the vector stays empty and allocates nothing in such a round. The filter has to agree with the entry test of `MeetPlayer`: a player whose mode is neither 0 nor 7 and who has no observer under the object's handle. I move that test into a helper, `Meetable`, which returns the player or null, and both places use it. `MeetPlayer` keeps its signature and its answer for direct callers, and the fuzz harness is one of them.

Take a range of 300 and two new players, A at distance 250 and B at distance 40, with the scan finding A first. Under the present lines A is met first and B second. Under the new lines the collected entries are 62500 for A and 1600 for B, so B is met first and A second. With both players at distance 40 the entries are equal, and `std::stable_sort` leaves them in the order in which the scan found them.

The second phase needs a check that the scan did not have to make for itself. An action run for B may kill the object or take it off the map. The monster routine does not call this step for an object in mode 3, so a corpse should not go on meeting people halfway through a round either. Before each meeting I therefore test for mode 3 and for `so_IsMarked`, and return when the object is no longer in play. In the example, if B's meeting kills the monster, A is not met at all, and A gets no mark from it.

The players need a similar test, because an earlier action may have moved one of them away after the scan collected them. I skip a player who is no longer marked or whose field map differs from the object's. The pointers themselves stay valid, since world objects live in fixed pools for the whole run. For the same reason I do not look the handle up again. I do not measure the distance a second time: a player shifted within the same map was in range when the round looked, and the regular range check should deal with them afterwards.

I keep `NeighborhoodChecker` as the step that performs each meeting and call its `ali_Work` with the object, the player and the stored distance. The class is declared in the header, so it has to remain usable as a visitor in any case, and this way there is still one path into the meeting. The checker takes its reference to the trigger list before the first action runs, so the loop does not read `st` again after an action may have changed the spawn state.

Two comments need to follow the new behaviour. The overview at the top of the file says that the scan hands each found player to the meeting, and the comment beside the checker ties its lifetime to the scan. Both should describe collecting first and meeting afterwards. `std::stable_sort` and `std::vector` also call for `<algorithm>` and `<vector>`.

A test should place two players so that the scan reaches the farther one first, and check that the nearer one's actions run first. A second case should use a trigger that kills the object at the meeting, and check that only the nearest player carries the mark. A single new player should behave as before, and so should a second round over players who are already marked: they are not collected, and no trigger fires for them at a meeting.

@@ -1,11 +1,15 @@
 /*
  * Lets an object with triggers meet the players in its detection range and keeps watch on them
- * afterwards. The scan hands each found player to the meeting, which puts a mark in the player's
- * observer list, runs the triggers that hold at once and adds observers for those that wait. Later
+ * afterwards. The scan collects the players not met yet. They then go, nearest first, to the
+ * meeting, which puts a mark in the player's observer list, runs the triggers that hold at once
+ * and adds observers for those that wait. Later
  * events reach these observers through Offer, which answers kDrop once the object is no longer the
  * one that was met.
  */
 #include "mob/NeighborhoodChecker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/NormalAttack.h"
 #include "foundation/DataBoxFields.h"
@@ -32,6 +36,40 @@
     const mob::MobSpawnState* st = mob::MobSpawnState::Of(o);
     return st != nullptr ? st->registNumber : 0;
 }
+
+// The player when the object may meet it now: in a mode that can be met and without the object's
+// mark. Null otherwise, and for an object that is no player.
+OrvelObjectClass::OrvelPlayer* Meetable(Object& object, Object& player) {
+    auto* p = CastToPlayer(&player);
+    if (p == nullptr || player.so_GetMode() == 0 || player.so_GetMode() == 7) return nullptr;
+    return normal_attack::sp_HasObserver(*p, int32_t(uint16_t(object.so_OwnHandle()))) ? nullptr : p;
+}
+
+// Collects the players of one scan that the scanner has not met yet. Players who carry the mark
+// are left out, so a round without a new player allocates nothing.
+class Newcomers : public AxialListIterator {
+public:
+    struct Entry {
+        uint32_t distanceSquare;
+        Object* player;
+    };
+
+    bool ali_Work(Object* scanner, Object* met, uint32_t distanceSquare) override {
+        if (scanner != nullptr && met != nullptr && met != scanner && Meetable(*scanner, *met) != nullptr)
+            entries_.push_back(Entry{distanceSquare, met});
+        return true;
+    }
+
+    // Players at the same distance keep the order of the scan.
+    const std::vector<Entry>& SortNearestFirst() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.distanceSquare < b.distanceSquare; });
+        return entries_;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 void Register(OrvelObjectClass::OrvelPlayer& player, Object& object, const Trigger* trigger) {
     normal_attack::registerObsersver(player, std::make_unique<Observer>(object, trigger));
@@ -93,9 +131,8 @@
 // The mark is registered before the triggers run, so a repeated scan returns at the observer test
 // and does not fire them again.
 void MeetPlayer(Object& object, const TriggerList& triggers, Object& player) {
-    auto* p = CastToPlayer(&player);
-    if (p == nullptr || player.so_GetMode() == 0 || player.so_GetMode() == 7) return;
-    if (normal_attack::sp_HasObserver(*p, int32_t(uint16_t(object.so_OwnHandle())))) return;
+    OrvelObjectClass::OrvelPlayer* p = Meetable(object, player);
+    if (p == nullptr) return;
     Register(*p, object, nullptr);
     for (const Trigger& t : triggers) {
         const ICondition* c = t.condition();
@@ -126,11 +163,20 @@
     // A detection range of 0 sees nobody (a scan of range 0 would take the
     // whole view).
     if (range == 0) return;
+    Newcomers newcomers;
+    object.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), object.so_GetLocation(), range, nullptr, &newcomers, false,
+                                kNoObject);
     // The checker lives on the stack and refers to the trigger list, so both are needed just for
-    // the length of this scan.
+    // the length of these meetings.
     NeighborhoodChecker checker(*st->triggers);
-    object.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), object.so_GetLocation(), range, nullptr, &checker, false,
-                                kNoObject);
+    for (const Newcomers::Entry& e : newcomers.SortNearestFirst()) {
+        // The actions of a nearer player's meeting may have killed the object or taken it off the
+        // map; it then meets nobody else.
+        if (object.so_GetMode() == 3 || !object.so_IsMarked()) return;
+        // They may also have sent this player away since the scan.
+        if (!e.player->so_IsMarked() || e.player->so_GetFieldMap() != object.so_GetFieldMap()) continue;
+        checker.ali_Work(&object, e.player, e.distanceSquare);
+    }
 }
 
 void RemoveObserversOf(Object& player, uint16_t objectHandle) {
